The cash drawer and customer display tests stop short of the situations where a till gets into trouble. The drawer prompt is tried with at most one password, so nobody knows that a cashier who mistypes can still open the drawer. Nothing checks a drawer or display that accepts no bytes, a display that works between two failures, or a doscreen file that is not executable or is present while the display is off. The password question and the till's own device calls are not checked directly either. Please cover these cases and keep the existing checks.

The drawer test is driven by a table, and each row has one `typed` value. The present code turns it into a single `QString`, enters it once, and treats the row as wrong only when the text equals "1234". That covers the right password, one wrong password followed by Cancel, and Cancel alone. It cannot express the most ordinary mistake at a till, which is to mistype and then enter the right password.

A concrete input shows the limit. Suppose a row held "1234 8888". The present lines would type that whole text, blank included, as one password. `wrong` would be false because the text is not exactly "1234", so no answer would be queued, and the prompt's message would arrive without a scripted reply. The row would fail for a reason that has nothing to do with the drawer.

I therefore read `typed` as a series of passwords separated by a blank. For "1234 8888" the new lines produce two attempts: `accepted` is true because the list contains `TSysPara.PosB_DWP`, and `wrong` is 1. One Ok is queued, and the first password should leave the prompt open. The second should close it and let the pulse through. For the old value "1234" there is one attempt, `accepted` is false and `wrong` is 1, so that row expects the same as today.

I consider changing the field to a `QStringList`, but then every row without a password would have to change its empty string for no gain in coverage. Keeping `const char*` leaves the existing rows as they stand. An empty string and a null pointer both split into an empty list, so the Cancel row still goes straight to Escape. The comment beside the field has to change, because it describes the old meaning of "1234".

Between attempts I clear the entry field. What the prompt leaves in it after a refusal is its own business, and the test should not depend on whether the old text is selected, kept or removed. Before each attempt I also check that the prompt is still visible. This pins the rule that a wrong password keeps it open, and it does so at each step and not only at the end.

The final expectations follow from the same two values. The prompt is still open after the last attempt exactly when the row prompts and no attempt is accepted, and the number of messages equals `wrong`. For "1234 4321" this means two messages, an open prompt that Escape then cancels, and an empty drawer. The present `wrong ? 1 : 0` cannot count beyond one.

`TZwVar::AskCashBoxPassword` is declared as a call of its own, and its result is easy to misread: true means that the drawer stays shut. A short direct test pins this down. It expects false with the password off, false after the right password and true after Cancel. I use the prompt's two buttons there, since the table already goes through Return and Escape, and I check that asking alone writes nothing to the drawer.

The next gap is a device that exists but accepts nothing, such as a printer port whose buffer is full. The unwritable cases use a path in a missing folder, which most likely fails at once and so says nothing about waiting. The interface of these devices promises that one write is bounded by the device wait, and the head comment of the tests speaks of a display that does not hold up the till, so this belongs here.

To build such a device I fill the existing FIFO through a second, non-blocking descriptor until it refuses more bytes. `FakeDevice` keeps its reading end open, so the path stays valid and the only obstacle is the missing room. A FIFO without any reader would also be unwritable, but opening it can be refused immediately, which would again test the wrong thing. A full one should make the writer wait and then give up.

For timing I set the wait to 100 ms and require the call to end in under 3000 ms. The bound is deliberately loose, because a busy machine can delay a test, yet it lies below the 5000 ms that applies when nobody changes the wait. A write that ignored the setting would therefore be noticed. I do not assert a lower bound, since how the waiting is done is not the test's concern. The drawer must give one message naming its port. The display must return 0 each time and warn only on the first failure.

The once-per-run warning also needs a case in which the display recovers. With the port missing, "ZJ" returns 0 and warns. With the port working, the same call returns 1 and shows 12.50. When the port is missing again, the call returns 0 and the count must stay at one message, because the rule is about the run and not about the latest success. After `sales::forgetDisplayWarning()` the next failure warns again, so the count becomes two. This also checks the reset on which the fixture relies for separate tests.

The existing program test covers an executable doscreen while the display is in use. I add its two boundaries. With the display off, "ZJ" returns 1 and starts nothing, while the "CS" test still starts the program with 2 and 123.00, probably through the same choice of mode as for the port. With a doscreen that lacks the execute permission, the shell must receive no request, and the port must receive the bytes for 12.50. Otherwise a badly copied file would leave the customer with a blank display.

Finally, callers outside sales use `TZwVar::OpenCashBox` and `TZwVar::ShowOnClientScreen`, which work only once `registerSales()` has bound them. The form test goes through buttons, so a failure there could come from the form just as well as from the binding. A test that makes the two calls directly separates these causes. It sets the command, the empty-line switch and the display switch itself, because the values loaded for the fixture should not decide the expected bytes.

I leave some expectations out on purpose. The digit that "ZL" sends does not follow from the behaviour pinned so far, so I do not assert it, and I do not check what a stalled device receives later. What has to hold is that these cases pass with the devices as they are, since only the tests change here. The head comment is widened to mention devices that stall, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The till's cash drawer and customer display as the desk and the parameter
 // form drive them: the bytes each device receives, the password in front of
-// the drawer, and a display that fails without holding up the till.
+// the drawer, and devices that fail or stall without holding up the till.
 
 #include "sales/Devices/PosDevices.h"
 #include "core/controls/SMControls.h"
@@ -18,6 +18,7 @@
 #include "FakeDevice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,24 @@
         ASSERT_NE(prompt, nullptr);
         act(prompt);
     });
+}
+
+// Enters a password in place of whatever an earlier attempt left in the field.
+void enterPassword(TInputPwd_F* prompt, const QString& password) {
+    prompt->EInPwd->clear();
+    QTest::keyClicks(prompt->EInPwd, password);
+    QTest::keyClick(prompt->EInPwd, Qt::Key_Return);
+}
+
+// Fills the device until it has no room for another byte, as a port does whose printer has
+// stopped taking data.
+void clog(const FakeDevice& device) {
+    const int fd = ::open(QFile::encodeName(device.path()).constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const QByteArray block(4096, 'x');
+    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+    }
+    ::close(fd);
 }
 
 class PosDevicesTest : public testing::Test {
@@ -69,7 +88,8 @@
 struct DrawerCase {
     const char* name;
     const char* npForBox;
-    const char* typed; // nullptr: Cancel; "1234": wrong, then Cancel
+    // The passwords entered in turn, separated by a blank; Cancel follows unless one was right.
+    const char* typed;
     const char* command;
     const char* notNullLine;
     QByteArray expected;
@@ -91,6 +111,9 @@
         {"the right password", "Y", "8888", "chr(27)+chr(112)+chr(0)+chr(48)", "N", pulseLine + kick},
         {"the right password, no command", "Y", "8888", "", "N", pulseLine + "\r\n"},
         {"a wrong password, then Cancel", "Y", "1234", "chr(27)+chr(112)+chr(0)+chr(48)", "N", {}},
+        {"a wrong password, then the right one", "Y", "1234 8888", "", "Y", pulseLine},
+        {"two wrong ones, then the right one", "Y", "1234 4321 8888", "abc", "N", pulseLine + "abc\r\n"},
+        {"two wrong ones, then Cancel", "Y", "1234 4321", "abc", "N", {}},
         {"Cancel", "Y", nullptr, "", "Y", {}},
     };
     for (const DrawerCase& c : cases) {
@@ -98,10 +121,11 @@
         TSysPara.NPForBox = c.npForBox;
         TSysPara.CashBoxCMD = c.command;
         TSysPara.CashBoxNotNullLine = c.notNullLine;
-        const QString typed = c.typed ? QString::fromLatin1(c.typed) : QString();
-        // A wrong password shows one message, answered Ok, and leaves the prompt open.
-        const bool wrong = typed == "1234";
-        if (wrong)
+        const QStringList attempts = QString::fromLatin1(c.typed).split(' ', Qt::SkipEmptyParts);
+        const bool accepted = attempts.contains(TSysPara.PosB_DWP);
+        // Each wrong password shows one message, answered Ok, and leaves the prompt open.
+        const int wrong = int(attempts.size()) - (accepted ? 1 : 0);
+        for (int i = 0; i < wrong; ++i)
             messages.port.answer(ui::AnswerOk);
         const bool prompted = TSysPara.NPForBox == "Y";
         bool stayedOpen = false;
@@ -109,9 +133,9 @@
             whenPrompted([&](TInputPwd_F* prompt) {
                 EXPECT_EQ(prompt->windowTitle(), QStringLiteral("钱箱密码"));
                 EXPECT_EQ(prompt->lPrompt->text(), QStringLiteral("请输入开钱箱密码"));
-                if (c.typed) {
-                    QTest::keyClicks(prompt->EInPwd, typed);
-                    QTest::keyClick(prompt->EInPwd, Qt::Key_Return);
+                for (const QString& password : attempts) {
+                    EXPECT_TRUE(prompt->isVisible()) << "before " << password.toStdString();
+                    enterPassword(prompt, password);
                 }
                 // The prompt is still visible after Cancel-by-default or a wrong password; Escape
                 // then cancels it so that openCashBox returns.
@@ -123,9 +147,29 @@
         sales::openCashBox();
         // The bytes are compared as hex so that a mismatch prints readably.
         EXPECT_EQ(drawer.take().toHex(' '), c.expected.toHex(' '));
-        EXPECT_EQ(stayedOpen, prompted && (c.typed == nullptr || wrong));
-        EXPECT_EQ(messages.port.shown.size(), wrong ? 1 : 0);
-    }
+        EXPECT_EQ(stayedOpen, prompted && !accepted);
+        EXPECT_EQ(messages.port.shown.size(), wrong);
+    }
+}
+
+TEST_F(PosDevicesTest, AskingForTheDrawerPasswordTellsWhetherTheDrawerStaysShut) {
+    // True means shut, so a drawer without a password gives false and shows no prompt.
+    TSysPara.NPForBox = "N";
+    EXPECT_FALSE(TZwVar::AskCashBoxPassword());
+
+    // The prompt's own buttons, where the drawer cases use Return and Escape.
+    TSysPara.NPForBox = "Y";
+    whenPrompted([](TInputPwd_F* prompt) {
+        QTest::keyClicks(prompt->EInPwd, "8888");
+        prompt->BtnInstall->click();
+    });
+    EXPECT_FALSE(TZwVar::AskCashBoxPassword());
+    whenPrompted([](TInputPwd_F* prompt) { prompt->btn_Exit->click(); });
+    EXPECT_TRUE(TZwVar::AskCashBoxPassword());
+
+    // Asking alone never kicks the drawer.
+    EXPECT_TRUE(drawer.take().isEmpty());
+    EXPECT_TRUE(messages.port.shown.isEmpty());
 }
 
 TEST_F(PosDevicesTest, ABlankDrawerPortWarnsAndWritesNothing) {
@@ -148,6 +192,19 @@
     // The message starts with the port, followed by a line and a reason that is not empty.
     EXPECT_TRUE(messages.port.shown[0].text.startsWith("filehandle " + TSysPara.CashBoxPort + "\n"));
     EXPECT_GT(messages.port.shown[0].text.size(), ("filehandle " + TSysPara.CashBoxPort + "\n").size());
+}
+
+TEST_F(PosDevicesTest, ADrawerThatTakesNoBytesIsReportedWithinTheDeviceWait) {
+    sales::setDeviceWaitMs(100);
+    clog(drawer);
+    messages.port.answer(ui::AnswerOk);
+    QElapsedTimer timer;
+    timer.start();
+    sales::openCashBox();
+    // Loose enough for a busy machine, yet below the 5000 ms of an unchanged wait.
+    EXPECT_LT(timer.elapsed(), 3000);
+    ASSERT_EQ(messages.port.shown.size(), 1);
+    EXPECT_TRUE(messages.port.shown[0].text.contains(TSysPara.CashBoxPort));
 }
 
 struct DisplayCase {
@@ -210,6 +267,42 @@
     EXPECT_EQ(messages.port.shown.size(), 3);
 }
 
+TEST_F(PosDevicesTest, ADisplayThatTakesNoBytesFailsWithinTheDeviceWait) {
+    TSysPara.UseClientScreen = "Y";
+    sales::setDeviceWaitMs(100);
+    clog(display);
+    messages.port.answer(ui::AnswerOk);
+    // Both calls fail in time, and only the first one warns.
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(sales::showOnClientScreen("ZJ", "12.5"), 0);
+        EXPECT_LT(timer.elapsed(), 3000);
+    }
+    ASSERT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(messages.port.shown[0].kind, "Warning");
+}
+
+TEST_F(PosDevicesTest, ADisplayThatWorksBetweenFailuresDoesNotBringTheWarningBack) {
+    const QString missing = ws.path("missing/display");
+    TSysPara.UseClientScreen = "Y";
+    for (int i = 0; i < 2; ++i)
+        messages.port.answer(ui::AnswerOk);
+    TSysPara.ClientScreenPort = missing;
+    EXPECT_EQ(sales::showOnClientScreen("ZJ", "12.5"), 0);
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    TSysPara.ClientScreenPort = display.path();
+    EXPECT_EQ(sales::showOnClientScreen("ZJ", "12.5"), 1);
+    EXPECT_EQ(display.take().toHex(' '), QByteArray("\x1bs2\x1bQA12.50\r").toHex(' '));
+    TSysPara.ClientScreenPort = missing;
+    EXPECT_EQ(sales::showOnClientScreen("ZJ", "12.5"), 0);
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    // A fresh run warns again.
+    sales::forgetDisplayWarning();
+    EXPECT_EQ(sales::showOnClientScreen("ZJ", "12.5"), 0);
+    EXPECT_EQ(messages.port.shown.size(), 2);
+}
+
 TEST_F(PosDevicesTest, AnInstalledDisplayProgramIsStartedWithModeAndAmountInsteadOfThePort) {
     RecordingShell shell;
     // An executable doscreen in the workstation folder takes the place of the display port.
@@ -221,6 +314,28 @@
     // decimals; the port itself stays untouched.
     EXPECT_EQ(shell.requests, QStringList{"start " + ws.path("doscreen") + " 2 12.50"});
     EXPECT_TRUE(display.take().isEmpty());
+}
+
+TEST_F(PosDevicesTest, WhileTheDisplayIsOffOnlyItsTestStartsTheDisplayProgram) {
+    RecordingShell shell;
+    ws.write("doscreen", "#!/bin/sh\n");
+    QFile::setPermissions(ws.path("doscreen"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    TSysPara.UseClientScreen = "N";
+    EXPECT_EQ(sales::showOnClientScreen("ZJ", "12.5"), 1);
+    EXPECT_TRUE(shell.requests.isEmpty());
+    EXPECT_EQ(sales::showOnClientScreen("CS", "123.00"), 1);
+    EXPECT_EQ(shell.requests, QStringList{"start " + ws.path("doscreen") + " 2 123.00"});
+    EXPECT_TRUE(display.take().isEmpty());
+}
+
+TEST_F(PosDevicesTest, ADisplayProgramWithoutExecutePermissionLeavesTheDisplayOnItsPort) {
+    RecordingShell shell;
+    ws.write("doscreen", "#!/bin/sh\n");
+    QFile::setPermissions(ws.path("doscreen"), QFile::ReadOwner | QFile::WriteOwner);
+    TSysPara.UseClientScreen = "Y";
+    EXPECT_EQ(sales::showOnClientScreen("ZJ", "12.5"), 1);
+    EXPECT_TRUE(shell.requests.isEmpty());
+    EXPECT_EQ(display.take().toHex(' '), QByteArray("\x1bs2\x1bQA12.50\r").toHex(' '));
 }
 
 // The parameter form's two device tests reach the devices through the hooks
@@ -255,4 +370,16 @@
     EXPECT_EQ(display.take(), QByteArray("\x1bs2\x1bQA45.60\r"));
 }
 
+TEST_F(ParaDeviceHooksTest, TheTillsOwnCallsReachTheDevices) {
+    // Set here so that the loaded parameters do not decide the expected bytes.
+    TSysPara.CashBoxCMD = "abc";
+    TSysPara.CashBoxNotNullLine = "N";
+    TZwVar::OpenCashBox();
+    EXPECT_EQ(drawer.take().toHex(' '), (pulseLine + "abc\r\n").toHex(' '));
+
+    TSysPara.UseClientScreen = "Y";
+    EXPECT_EQ(TZwVar::ShowOnClientScreen("ZJ", "12.5"), 1);
+    EXPECT_EQ(display.take().toHex(' '), QByteArray("\x1bs2\x1bQA12.50\r").toHex(' '));
+}
+
 } // namespace
